When the selected cells share only one side of their alignment, or a format decides only the horizontal or only the vertical side, applying the format drops the alignment without any sign. An operator who picks "right" for cells with different vertical positions gets no change. The decided side should reach the cells, and each cell should keep its own setting on the undecided side.

`ApplyCellFormat` writes `CellProp::AlignMode` only when `format.horzAlign` and `format.vertAlign` both hold a value. If one of them is unset, the whole alignment is skipped, including the side that was decided. The comment above the condition says so openly, but it does not fit the contract of `CellFormat`, where an undecided property is left alone and the decided ones are written. The cell properties dialog fills its values from `CollectCellFormat` and passes its chosen format to `ApplyCellFormat`, so a half-decided alignment is probably an ordinary case: the cells differ vertically, and the operator picks only a horizontal value.

The cause is that a cell stores both sides in one `AlignMode`, so a single rectangle-wide write cannot change one side and preserve a different other side in each cell. Filling the missing side with a default such as `VertAlign::Top` would make the write possible, but it would overwrite exactly what the format leaves open. I therefore go cell by cell when exactly one side is decided, and take the undecided side from the cell's present mode through `HorzAlignOf` or `VertAlignOf`. When both sides are decided, the single `SetCellProp` over `rect` stays, because every cell gets the same mode.

Take two cells with `taTopLeft` and `taBottomLeft`, and a format with `horzAlign` set to `HorzAlign::Right` and `vertAlign` unset. Under the present condition both cells keep their modes. With the new branch the first becomes `taTopRight` and the second `taBottomRight`. The vertical case works the same way: `VertAlign::Bottom` with an undecided horizontal side turns `taTopLeft` into `taBottomLeft` and `taTopRight` into `taBottomRight`.

One edge case needs care. A stored mode that names no alignment, such as 200, reads as left and top. If the format decides only `HorzAlign::Left`, recombining the two sides would turn 200 into `taTopLeft`, although the decided side already matches. The helper therefore returns the mode as it is when neither side changes, and the loop writes only when the result differs from the cell's mode. This also means that collecting a format with one undecided side and applying it straight back leaves the alignments alone. If the decided side really differs, for example `HorzAlign::Right`, the same cell becomes `taTopRight`, which follows from how 200 is read.

The new branch stays ahead of the merge step, where alignment is already written today, so merging still sees the cells with their new alignment. A test should pin down both directions on cells that differ in the undecided side, the untouched alignment when neither side is set, and the single common mode when both are. It should also apply a matching horizontal side to a cell holding `TAlignMode(200)` and expect the stored value to survive.

@@ -56,6 +56,18 @@
     bool any_ = false;
     bool mixed_ = false;
 };
+
+// `mode` with the sides that `format` decides put in; an undecided side stays as `mode` has it.
+TAlignMode WithDecidedSides(TAlignMode mode, const CellFormat &format)
+{
+    const HorzAlign horz = format.horzAlign.value_or(HorzAlignOf(mode));
+    const VertAlign vert = format.vertAlign.value_or(VertAlignOf(mode));
+    // A mode that already has these sides is kept as it is, so that a stored value that names no
+    // alignment is not rewritten without need.
+    if (horz == HorzAlignOf(mode) && vert == VertAlignOf(mode))
+        return mode;
+    return AlignModeOf(horz, vert);
+}
 
 // The text as a cell of `style` with `cell`'s number settings would store it; nullopt when the
 // style cannot read it.
@@ -206,10 +218,20 @@
             }
         }
     }
-    // Alignment is written only when both parts are decided; one undecided part leaves each cell's
-    // AlignMode alone.
-    if (format.horzAlign && format.vertAlign)
+    // With both parts decided every cell gets the same alignment. With one part decided the cells
+    // are written one by one, so that each keeps its own other part.
+    if (format.horzAlign && format.vertAlign) {
         grid.SetCellProp(rect, CellProp::AlignMode, int(AlignModeOf(*format.horzAlign, *format.vertAlign)));
+    } else if (format.horzAlign || format.vertAlign) {
+        for (int col = rect.Left; col <= rect.Right; ++col) {
+            for (int row = rect.Top; row <= rect.Bottom; ++row) {
+                const TAlignMode mode = grid.Cell(col, row).AlignMode;
+                const TAlignMode aligned = WithDecidedSides(mode, format);
+                if (aligned != mode)
+                    grid.SetCellProp(GridRect::Cell(col, row), CellProp::AlignMode, int(aligned));
+            }
+        }
+    }
     // Set to true merges the rectangle, false splits it, and unset leaves merging as it is.
     if (format.merged) {
         if (*format.merged)
